The HTML check panel leaves no trace of what it does. When a check cannot run, the message appears only in the label. When an activated row does not match the stored findings, nothing happens and nobody learns why. The checker's own name for a message is not shown in the list, so a finding is hard to trace back. Please make the panel report failed checks and mismatched rows in the application log by default. Details about shown findings, missing positions, missing theme icons and activations should be available on request. What the panel displays and emits must stay the same.

The panel makes several decisions that matter when somebody tries to explain its behaviour, and it records none of them. In activate, a missing current item leads to a plain return, and an index outside m_findings simply skips the goTo signal. To the user both look like a key press or a double-click that does nothing, and to a developer they look identical.

The second of those cases deserves attention. Each row stores its index into m_findings, so an index that fails the bounds check means that the rows and the copy no longer belong together. That is a programming error somewhere, not a normal state. The present check is right to ignore the index, but by doing so silently it hides the error it has just detected.

setNote has a similar gap. The web window calls it with the error text of a check, and the header describes it as the message for a check that could not run. The text goes into lblCheck and is gone as soon as the label gets another text. If the text is empty, the label is blank and there is nothing at all to go on. A failed check is exactly the event that belongs in a log by default.

In setFindings the gap is about detail. A row shows line, column, kind and message, but Finding also carries key, the checker's name for the message. The message may be a Czech translation, so it is not always easy to get from a row back to what the checker reported. I want the key in the log next to the position, because the position is what lets a reader match the log entry with the row on screen.

Two more facts are known while the rows are being built. HtmlCheck counts lines and columns from 1, so a finding with line 0 or column 0 has no usable position, and going to it probably leads nowhere useful. And the theme may lack an icon name, which leaves the kind cell without an icon, as the comment above kindIcon already says. Neither is an error, but both are worth seeing when somebody asks why a row looks or behaves oddly.

I use a logging category from Qt instead of plain qDebug calls. The category lcCheckPanel, named web.htmlcheckpanel, is declared with QtWarningMsg as its threshold, so only warnings are written unless a logging rule enables more. This gives me the split I need: the failed check and the mismatched index are warnings, and everything else is debug output. The qCDebug macro also skips its streamed arguments while the level is disabled, so logText is not called for each row in ordinary use.

I considered logging a missing icon inside kindIcon, since that is where the theme is asked. That function runs once per row, so a document with many warnings would repeat the same line many times. Instead the loop counts null icons per kind in noIcon, and after the loop there is at most one line for each kind, with the theme name and the number of affected rows. The icon itself is still looked up once per row and still set on column 2.

I also leave the message text out of the row entries. It is already on screen, and it may quote parts of the user's document, which has no business in a log. The kind is written as error, warning or access through a small kindName function rather than HtmlCheck::kindText, because that one returns the Czech display text and the log entries are in English.

Take a check that returns two findings: an Error at line 12, column 5 with the key MISSING_ENDTAG_FOR, and a Warning at line 0, column 0 with an empty key. Today this fills two rows, and the label counts one error and one warning, with nothing logged. With debug output enabled, the log gets "row 0 12:5 error MISSING_ENDTAG_FOR" and "row 1 0:0 warning (no key)". A summary follows with 2 findings, 1 error, 1 warning and 0 for access, and then a line saying that 1 finding has no position. The rows and the label are the same as before.

For activate, suppose a row carries index 4 while m_findings holds 2 entries. At present the condition is false and the function ends without a word. In the new version the same comparison is written the other way round, so i < 0 or i >= m_findings.size() leads to a warning with both numbers and a return. An index of 1 with 2 entries passes as it does now, and goTo is emitted with m_findings.at(1), preceded by a debug line. The debug line comes before the signal, so that it is written ahead of anything the receiver logs.

In setNote the order matters in a small way. The debug line about dropped findings needs the size of m_findings, so it has to be written before the clear. It appears only if there is something to drop, which tells a failed check that clears earlier findings apart from one that has none to clear. The note is streamed as a QString with the default quoting of QDebug, so a text with line breaks stays on one log line.

What a caller can notice is limited to the log. Each call to setNote now produces one warning by default, either with the text or with a remark that the text is empty. setFindings writes nothing by default. The one new include is QLoggingCategory, which belongs to the Qt core library that this class already builds on, and the header needs no change because the category and the helpers live in the anonymous namespace.

A test can pin this down with QTest::ignoreMessage for the warning that setNote gives, once with a text and once with an empty string, while checking that lblCheck still shows exactly what was passed. For the mismatch, a test can set the Qt::UserRole data of the current item in lvFindings to a number beyond the findings, press Enter on the list, and expect one warning and no goTo signal. A valid row should still emit goTo once with the matching finding. The debug lines can be checked by enabling the category through QLoggingCategory::setFilterRules, but I would keep such tests to the key and the position, since the rest of the wording may well be refined later.

@@ -11,11 +11,45 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Only warnings are written by default; the logging rule "web.htmlcheckpanel.debug=true" turns on
+// the details of the findings shown and activated.
+Q_LOGGING_CATEGORY(lcCheckPanel, "web.htmlcheckpanel", QtWarningMsg)
+
+// The kind as the log names it; HtmlCheck::kindText is the Czech text for the list.
+const char *kindName(HtmlCheck::Kind k)
+{
+    switch (k) {
+    case HtmlCheck::Kind::Error: return "error";
+    case HtmlCheck::Kind::Warning: return "warning";
+    case HtmlCheck::Kind::Access: return "access";
+    }
+    return "unknown";
+}
+
+// Lines and columns count from 1, so a smaller number is no position in the document.
+bool hasPosition(const HtmlCheck::Finding &f)
+{
+    return f.line >= 1 && f.column >= 1;
+}
+
+// A finding for the log: position, kind and the checker's key, which the list does not show. The
+// message is left out, as it may quote the user's document.
+QString logText(const HtmlCheck::Finding &f)
+{
+    const QString key = f.key.isEmpty() ? QStringLiteral("(no key)") : f.key;
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(f.line)
+        .arg(f.column)
+        .arg(QString::fromLatin1(kindName(f.kind)))
+        .arg(key);
+}
+
 // Icons come from the current theme; a theme without that name leaves the kind cell without an
 // icon.
 QIcon kindIcon(HtmlCheck::Kind k)
@@ -81,12 +115,21 @@
     // counts is indexed by int(kind), so it relies on Error, Warning and Access being 0, 1 and 2,
     // the order of the numbers in the label.
     int counts[3] = {0, 0, 0};
+    // For the log only: rows without an icon, indexed like counts, and rows without a position.
+    int noIcon[3] = {0, 0, 0};
+    int noPosition = 0;
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < findings.size(); ++i) {
         const HtmlCheck::Finding &f = findings.at(i);
         ++counts[int(f.kind)];
+        qCDebug(lcCheckPanel).noquote() << "row" << i << logText(f);
+        if (!hasPosition(f))
+            ++noPosition;
         auto *it = new QTreeWidgetItem({QString::number(f.line), QString::number(f.column), HtmlCheck::kindText(f.kind), f.message});
-        it->setIcon(2, kindIcon(f.kind));
+        const QIcon icon = kindIcon(f.kind);
+        if (icon.isNull())
+            ++noIcon[int(f.kind)];
+        it->setIcon(2, icon);
         // The row stores the index into m_findings rather than the finding, so activate reads the
         // finding back from the copy.
         it->setData(0, Qt::UserRole, i);
@@ -103,6 +146,19 @@
                               .arg(counts[0])
                               .arg(counts[1])
                               .arg(counts[2]));
+    qCDebug(lcCheckPanel) << "findings shown:" << findings.size()
+                          << "errors:" << counts[0]
+                          << "warnings:" << counts[1]
+                          << "access:" << counts[2];
+    if (noPosition > 0)
+        qCDebug(lcCheckPanel) << "findings without a position:" << noPosition;
+    // One line per kind rather than per row, since all rows of a kind share the icon.
+    for (int k = 0; k < 3; ++k) {
+        if (noIcon[k] > 0) {
+            qCDebug(lcCheckPanel) << "theme" << QIcon::themeName() << "has no icon for kind"
+                                  << kindName(HtmlCheck::Kind(k)) << "- rows affected:" << noIcon[k];
+        }
+    }
     // The first row is made current so Enter works at once, without a click.
     if (!items.isEmpty())
         lvFindings->setCurrentItem(items.first());
@@ -110,6 +166,14 @@
 
 void HtmlCheckPanel::setNote(const QString &text)
 {
+    // A note means that the check could not run, so it is logged as a warning. An empty one leaves
+    // the label blank, and the log says so.
+    if (text.isEmpty())
+        qCWarning(lcCheckPanel) << "check did not run and gave no reason";
+    else
+        qCWarning(lcCheckPanel) << "check did not run:" << text;
+    if (!m_findings.isEmpty())
+        qCDebug(lcCheckPanel) << "earlier findings dropped:" << m_findings.size();
     // m_findings is cleared along with the rows, so no earlier finding can still be activated.
     m_findings.clear();
     lvFindings->clear();
@@ -119,12 +183,20 @@
 void HtmlCheckPanel::activate()
 {
     const QTreeWidgetItem *it = lvFindings->currentItem();
-    if (!it)
+    if (!it) {
+        qCDebug(lcCheckPanel) << "nothing to activate: no current row";
         return;
+    }
     const int i = it->data(0, Qt::UserRole).toInt();
-    // The bounds check drops an index that does not match the current m_findings.
-    if (i >= 0 && i < m_findings.size())
-        emit goTo(m_findings.at(i));
+    // The bounds check drops an index that does not match the current m_findings. The rows and the
+    // copy are then out of step, which is a bug, hence the warning.
+    if (i < 0 || i >= m_findings.size()) {
+        qCWarning(lcCheckPanel) << "row ignored: index" << i << "does not match the"
+                                << m_findings.size() << "stored findings";
+        return;
+    }
+    qCDebug(lcCheckPanel).noquote() << "activated" << i << logText(m_findings.at(i));
+    emit goTo(m_findings.at(i));
 }
 
 bool HtmlCheckPanel::eventFilter(QObject *o, QEvent *e)
